A rock in stage 1 gives no sign that a shot has hurt it. A large rock takes several hits and a medium one fewer, yet until the killing shot each looks exactly as it did when it appeared. The player cannot tell whether shots are landing or how close a rock is to breaking.

When a rock survives a hit, show above it, for about a second, how many of its hit points are left out of its full number. It must stay visible while the rock is still entering at the top. Movement, scoring, splitting and random rolls must stay as they are.

The gap is in HitRock. It takes one from e.hp and, if hit points remain, returns at once. Nothing is drawn or remembered on that path, so the only trace of a surviving hit is a smaller number in the record. RockImage does not help either, because it picks the picture from e.kind alone. A rock with one hit point left therefore looks the same as a fresh one of its size.

This matters most for the large rock, whose row in the kinds table gives it 6 hit points, and then for the medium one with 3. A small rock has 1, so the first shot kills it and the case never arises. The information the player needs is already there: the record holds the hit points left, and the row for its size holds the full number. What is missing is a display and a memory of when the last hit landed.

I considered making a hit rock blink, since RockImage can already return -1 to show nothing. That would confirm the hit, but it would not say how many hits remain, and a rock that vanishes for some frames is harder to dodge. A strip with one segment per hit point answers both questions, and it leaves the rock's own picture alone. I limit it to 60 frames after each hit, which is about a second at 17 ms a frame, so that it reads as a response to the shot and the window does not fill with strips. A new hit simply starts the 60 frames again.

For the countdown I use the record's step field. Rocks move at their own speed and do not sway, so their movement never reads or advances step. The field does need care, because the enemies pool is shared and a swayer leaves its last sway step behind in a freed record. WriteRock therefore has to set step to 0. Both a spawned rock and a fragment go through WriteRock, so neither starts out showing a strip it has not earned. This also covers a fragment that takes over the record of the rock it came from. In the other direction, the spawn of a swaying kind puts step back to 0 itself, so a leftover countdown does not reach the swayers.

The position depends on the order inside a frame. MoveActors draws a rock first and moves it afterwards, so once it returns, the record is already one step past the picture. If I draw the strips right after MoveActors, they lie over the pictures and no rock can cover them, but I have to subtract e.dx and e.dy to line them up with what is on screen. Doing it before ShootPool also means that every active rock has been moved in this frame, so the subtraction is always right. Fragments are only made later, during the shots' test, and have full hit points and no countdown anyway.

The top of the window needs its own rule. A rock enters from above, and the ship shoots at it from below, so many first hits land while the rock's top edge is still outside the window. A strip placed 6 pixels above that edge would be invisible exactly then. I keep its y at 4 or more, so it lies over the visible part of the rock until the rock has come down far enough. At the sides I do nothing special: a strip on a rock that hangs past an edge hangs past it too, and I expect DrawLine to clip it as it would any line.

As an example, take a large rock drawn at (100, 52) with dy 2, after a shot has brought it from 6 hit points to 5. Under the present code the frame shows the rock's picture and nothing else. Under the new code the record stands at y 54 after the move, so the strip goes at 54 - 2 - 6 = 46. Its first segment runs from x 100 to 118 and its last from 206 to 225, with five in the bright colour and the sixth in grey. If the same rock is drawn at y -42 instead, the strip would fall at -48 and is held at 4.

The segment ends come from multiplying by e.size before dividing by the full number of hit points. That way the rounding does not accumulate, and the segments span the rock's width whatever its size. The last 3 pixels of each share are left as a gap.

RockImage already guards against a record whose kind is no rock size. The strip needs the same guard, because it uses the kind to look up the row. I move that test into a small helper that both use, and RockImage returns the same handles as before.

A test should pin down that a surviving hit sets the countdown to 60, that the strip is drawn in the next 60 frames and then stops, and that a fragment made in a record with an old step value shows none. It should also check that positions, score and the random generator's state match a run without the strips, since the new code only draws and counts down. One thing still has to be checked by eye: whether a strip held at y 4 collides with any text that the stage frame probably puts along the top.

@@ -1,5 +1,7 @@
 // Stage 1's five waves: risers, divers, rocks, swayers and gunners, each spawning, drawing,
 // moving and testing its own actors once per frame while the clock is in its window.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "stage_kit/actors.h"
 #include "stage_kit/kinds.h"
@@ -14,6 +16,13 @@
 constexpr int kGunnerMuzzleX = 10;
 constexpr Motion kEnemyShotFlight = Flight(Drawn::AfterMove);
 
+// The gauge of hit points a rock shows after a hit it survives: one segment for each hit point.
+constexpr int kGaugeFrames = 60;    // how long it shows after the last hit
+constexpr int kGaugeRise = 6;       // how far above the rock's top edge it lies
+constexpr int kGaugeMinY = 4;       // it goes no higher, so it shows while the rock is still coming in
+constexpr int kGaugeGap = 3;        // pixels left out at the end of each segment
+constexpr int kGaugeThickness = 3;
+
 // ---- Rocks ------------------------------------------------------------------------------------
 void WriteRock(EnemyRecord& e, int rockSize, int dx) {
   const ActorKind& a = kKinds[RockKind(rockSize)];
@@ -22,6 +31,7 @@
   e.kind = rockSize;
   e.hp = a.hp;
   e.size = a.size;
+  e.step = 0;  // a rock's gauge frames left; the record may still hold a swayer's step
 }
 
 // Fragments go into the first free records; one that finds none is not made.
@@ -39,16 +49,45 @@
   }
 }
 
+bool IsRock(const EnemyRecord& e) { return e.kind == kLarge || e.kind == kMedium || e.kind == kSmall; }
+
 int RockImage(const EnemyRecord& e) {
-  if (e.kind == kLarge || e.kind == kMedium || e.kind == kSmall) return *kKinds[RockKind(e.kind)].image1;
+  if (IsRock(e)) return *kKinds[RockKind(e.kind)].image1;
   return -1;  // a record that was never a rock: nothing to show
 }
 
-// A rock loses a hit point per shot, whatever its size; a killed rock's record is freed before the
-// split, so a fragment may take it over.
+// The gauge over one rock, as wide as the rock: the hit points left are bright, the spent ones grey.
+// The rock has moved since its picture was drawn, so its last move is taken back.
+void DrawRockGauge(const EnemyRecord& e) {
+  const int full = kKinds[RockKind(e.kind)].hp;
+  const int x = e.x - e.dx;
+  const int y = std::max(e.y - e.dy - kGaugeRise, kGaugeMinY);
+  const int hpColor = MakeColor(255, 208, 64);
+  const int spentColor = MakeColor(96, 96, 96);
+  for (int i = 0; i < full; ++i) {
+    const int from = x + i * e.size / full;
+    const int to = x + (i + 1) * e.size / full - kGaugeGap;
+    DrawLine(from, y, to, y, i < e.hp ? hpColor : spentColor, kGaugeThickness);
+  }
+}
+
+// Runs right after the rocks' move, so that the gauges lie over the pictures.
+void ShowRockGauges() {
+  for (EnemyRecord& e : enemies) {
+    if (e.active == 0 || e.step <= 0) continue;
+    --e.step;
+    if (IsRock(e)) DrawRockGauge(e);
+  }
+}
+
+// A rock loses a hit point per shot, whatever its size, and shows its gauge if it survives; a killed
+// rock's record is freed before the split, so a fragment may take it over.
 void HitRock(EnemyRecord& e) {
   e.hp -= 1;
-  if (e.hp > 0) return;
+  if (e.hp > 0) {
+    e.step = kGaugeFrames;
+    return;
+  }
   KillKind(e, kKinds[kLargeRock]);  // every size scores and sounds alike
   if (e.kind == kLarge || e.kind == kMedium) SplitRock(e.kind, e.x, e.y);
 }
@@ -80,6 +119,7 @@
     if (EnemyRecord* e = SpawnKind(enemies, large)) WriteRock(*e, kLarge, large.motion.dx);
   }
   MoveActors(enemies, RockImage, large.motion);
+  ShowRockGauges();
   TouchShip(enemies, RockShipBox);
   ShootPool(enemies, RockShotBox, HitRock);
 }
